When a check in the marching-cubes tests fails, the output is hard to act on. Edge table mismatches appear as decimal bitmasks that have to be decoded by hand. A broken surface edge is reported as two bare vertex indices, an off-sphere vertex as one index, and a bad face corner without saying which face or corner it belongs to. Failures of these checks should name the cube edges with their corners, the vertex positions, and the face and corner concerned, so that a defect can be located from the output. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The case table test compares kCubeEdges[i] with the mask crossing, and both are uint16_t, so googletest prints two decimal numbers. The surface test streams edge.first and edge.second for a bad edge and only i for a vertex that is off the sphere. The assertions on face corners, in that test and in the full-mesh test, stream nothing, so the output has the two compared values but not the face they came from.

Take case 1, where only corner 0 is inside. The edges that cross are 0, 3 and 8, so crossing is 1 + 8 + 256 = 265. If the table lost edge 8, its entry would be 9, and today the failure shows 9 against 265. Someone has to split both numbers into bits and then look up which corners each edge joins. With the edges spelled out, the table side reads "0 (0-1), 3 (3-0)" and the crossing side reads "0 (0-1), 3 (3-0), 8 (0-4)", so the missing edge is obvious.

The mesh failures have a similar problem, because a vertex index only means something inside the run that produced it. Suppose vertex 12 sat at (3, -2, 47). The ball is centred on (3, -2, 5) with radius 40, so Ball returns -2, which is outside the tolerance of 1. The present message adds just 12 to that value. The new one says "vertex 12 at (3, -2, 47)", which tells me where on the grid to look. The same holds for a surface edge without its opposite: two positions point at a cell, whereas a pair such as 17-23 does not.

I want two small helpers near the top of the test file, EdgeNames for a mask and VertexText for a mesh vertex, because each kind of text is needed in more than one assertion. Printing the masks in hexadecimal would be shorter, but the reader would still have to decode bits and look up corners. Giving sVertex a stream operator would change how it prints everywhere in this file, and it still could not include the index, which is what ties the message to the face corners. Plain functions that return std::string fit the std::to_string calls the tests already use for their traces.

EdgeNames has to cope with bad tables, since it is called precisely when a table is wrong. It walks all 16 bits of the mask and consults kCubeEdgeCorners only for edges below 12, so a stray high bit is printed as a bare number instead of reading past that array. An empty mask prints "none", because a blank after "table has edges" would look like a broken message. For a triangle entry that is not below 12, the position k in the row is enough to find it.

VertexText indexes mesh.vertices directly, so it must not receive an index that has not been checked. In the surface test every corner index passes ASSERT_LT against mesh.vertexCount before the directed edges are examined, and a failure there ends the test. The sphere loop runs below vertexCount anyway. In the full-mesh test the index itself is what may be wrong, so I report only the face and corner numbers there and do not look up a position.

In the surface test several assertions share the same face and corner, so scoped traces suit them better than repeating a suffix on each one. One trace per face and one per corner cover cornerCount, the index bound and the two pointer comparisons. These strings are built on passing runs too, but for about a thousand small faces that cost should not matter. The other texts are streamed onto the assertions, and googletest evaluates those only on failure.

None of the compared values, bounds or tolerances changes, so whatever passes now still passes. The helpers need <sstream> and <string>, and I include both explicitly. I see no case for tests of the helpers themselves. A sensible manual check is to alter an expected value temporarily, for instance by clearing one bit of crossing, and confirm that the message names the right edge and corners.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "effects/blob_mesher/cube_tables.h"
@@ -16,6 +18,27 @@
 #include "engine/scene/mesh.h"
 
 namespace {
+
+// The edges of a case's mask with their corners: "0 (0-1), 3 (3-0)".
+std::string EdgeNames(uint16_t mask) {
+    std::string names;
+    for (int e = 0; e < 16; ++e) {
+        if (!((mask >> e) & 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(e);
+        if (e < 12)
+            names += " (" + std::to_string(kCubeEdgeCorners[e][0]) + "-" + std::to_string(kCubeEdgeCorners[e][1]) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A vertex's index and position: "vertex 12 at (3, -2, 45)".
+std::string VertexText(const c3dObject& mesh, uint32_t i) {
+    const sVertex& v = mesh.vertices[i];
+    std::ostringstream text;
+    text << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST(CubeTables, EveryCaseUsesExactlyTheEdgesItsCornersCross) {
     for (int i = 0; i < 256; ++i) {
@@ -26,17 +49,20 @@
             // Inside one end and outside the other.
             if (((i >> a) & 1) != ((i >> b) & 1)) crossing |= 1 << e;
         }
-        EXPECT_EQ(kCubeEdges[i], crossing);
-        EXPECT_EQ(kCubeEdges[i], kCubeEdges[255 - i]);
+        EXPECT_EQ(kCubeEdges[i], crossing)
+            << "table has edges " << EdgeNames(kCubeEdges[i]) << "\ncorners cross " << EdgeNames(crossing);
+        EXPECT_EQ(kCubeEdges[i], kCubeEdges[255 - i])
+            << "edges " << EdgeNames(kCubeEdges[i]) << "\ncase " << (255 - i) << " has " << EdgeNames(kCubeEdges[255 - i]);
         uint16_t used = 0;
         int k = 0;
         for (; k < 16 && kCubeTriangles[i][k] != 255; ++k) {
-            ASSERT_LT(kCubeTriangles[i][k], 12);
+            ASSERT_LT(kCubeTriangles[i][k], 12) << "entry " << k;
             used |= 1 << kCubeTriangles[i][k];
         }
         EXPECT_EQ(k % 3, 0);
         EXPECT_LE(k, 15);
-        EXPECT_EQ(used, kCubeEdges[i]);
+        EXPECT_EQ(used, kCubeEdges[i])
+            << "triangles use edges " << EdgeNames(used) << "\ntable has edges " << EdgeNames(kCubeEdges[i]);
         for (; k < 16; ++k) EXPECT_EQ(kCubeTriangles[i][k], 255);
     }
 }
@@ -84,9 +110,11 @@
     // each direction (a closed, consistently wound surface).
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
         const sPoly& face = mesh.faces[f];
         ASSERT_EQ(face.cornerCount, 3);
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
             const uint32_t a = face.corners[c].vertexIndex, b = face.corners[(c + 1) % 3].vertexIndex;
             ASSERT_LT(a, mesh.vertexCount);
             ASSERT_EQ(face.corners[c].source, &mesh.vertices[a]);
@@ -95,8 +123,9 @@
         }
     }
     for (const auto& [edge, n] : directed) {
-        ASSERT_EQ(n, 1) << edge.first << "-" << edge.second;
-        ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+        ASSERT_EQ(n, 1) << "faces from " << VertexText(mesh, edge.first) << " to " << VertexText(mesh, edge.second);
+        ASSERT_EQ(directed.count({edge.second, edge.first}), 1u)
+            << "no face back from " << VertexText(mesh, edge.second) << " to " << VertexText(mesh, edge.first);
     }
     // Each vertex was made once, for one grid edge, and sits on the sphere.
     std::set<int32_t> cached;
@@ -106,7 +135,7 @@
     EXPECT_EQ(cached.size(), mesh.vertexCount);
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const sVertex& v = mesh.vertices[i];
-        EXPECT_NEAR(Ball(v.x, v.y, v.z, cVector(3, -2, 5), 40), 0.0f, 1.0f) << i;
+        EXPECT_NEAR(Ball(v.x, v.y, v.z, cVector(3, -2, 5), 40), 0.0f, 1.0f) << VertexText(mesh, i);
     }
     // Faces point outwards, (p2 - p0) x (p1 - p0) away from the centre, so
     // the renderer sees their front from outside.
@@ -157,7 +186,8 @@
         EXPECT_LE(small.faceCount, faces);
         EXPECT_GT(small.faceCount, 0);
         for (uint32_t f = 0; f < small.faceCount; ++f)
-            for (int c = 0; c < 3; ++c) ASSERT_LT(small.faces[f].corners[c].vertexIndex, small.vertexCount);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LT(small.faces[f].corners[c].vertexIndex, small.vertexCount) << "face " << f << " corner " << c;
     }
 }
 
